The audio cache tests mostly recognise a sent frame by its number, plus its left samples in one test. A cache that lost the right channel, the sample rate or the frame record's format fields would still pass, although queued frames are meant to be deep copies. Please make the tests check complete frames at the senders, including when two senders share a delayed cache in planar mode. Also cover emptying the queue with `Clear`, lowering the delay to none, and a few more delay-to-depth cases. The existing checks must stay.

The cache exists to hold audio back and hand it on unchanged, so two things matter in its tests: which frames come out, and whether they come out intact. The first is covered well, since `SentNumbers` compares the time stamps at the sender with a `Range`. The second is covered for the left channel in one test, where the copied samples are compared with 480 threes.

The cause lies in the helpers. `T_TestFrame` fills `vecRight` with -1 whatever the frame's number, so the right channel could not tell two frames apart even if somebody looked at it. Nobody can look, because `CNotingSender` records the left samples, the length, the flag, the channel and the time stamp, but neither the right samples nor the rate, bit width, sound mode, platform time stamp or sequence. `T_AudioFrm::Clone` is documented to copy all of these, and the cache probably uses it for its queue, so they are fair things to expect.

Take the copy test with frame 3. Today the left buffer holds 3 and the right one -1; the caller then overwrites the left with 99, and the test expects 480 threes in `vecLeft`. Suppose the cache put the left buffer into both channels of its copy. The sender would still see threes on the left, and the test would pass. With the right channel carrying the negative of the number, the expected right samples are -3, the faulty copy delivers 3, and the comparison fails.

The recording sender in the shared helper header is used by other encoder tests, so I leave it alone and derive `CWholeFrameSender` from `CNotingSender` here. It stores the complete frame and then calls the base method, so `Count`, `Noted` and `SentNumbers` keep working on it. Deriving directly from `CStreamSender` would mean repeating that bookkeeping for no gain.

The order inside its `SendAudioFrame` matters. The tests wait on `Count` from another thread and then read the stored frames. If the base noted the frame first, a test could see the count rise before the complete frame was there. Storing first and noting last rules that out. The vector has its own mutex, because the base class keeps its mutex private.

For the comparison I want one helper instead of field-by-field expectations in several tests. `ExpectWhole` builds a fresh `T_TestFrame` from the time stamp the sender received and compares every recorded field with it. That works because all the varying contents derive from the number. It would pass trivially on an empty sender, so each test that calls it also checks the list of numbers.

The frame record needs values worth comparing. `memset` leaves the platform time stamp and the sequence at 0, and a copy that forgot them might well hold 0 too. I therefore set the time stamp to the number times 10000, which is 10 ms per frame in microseconds, and the sequence to the number itself.

In the copy test the caller now reuses everything: both buffers, the time stamps, the sequence and the sample rate are overwritten after the first push. Both vectors are assigned 480 elements again, so they keep their storage and the data pointers stay valid for the second push. At depth 1 the older of the two frames comes out, and it has to match frame 3 in full, not just in its left samples.

Two senders sharing a delayed cache deserve their own test. The existing mode test runs without a delay and checks the second sender's flag and channel, but not which frames it got, so I add the number check there. The new test queues six frames at depth 2 before the thread starts, so frames 1 to 4 must reach both senders in order while 5 and 6 stay queued. It sets the mode to "n" on purpose: flag 0 means planar, so comparing both channel buffers at the second sender is justified. For the interleaved mode I check the flag, the channel and the numbers, and make no claim about the samples.

`Clear` is public and documented to free every queued frame, yet no test calls it directly. With a delay of 30 ms the depth is 3, so pushing 1 to 3 sends nothing even though the thread runs. After `Clear` the count must be 0 and the depth still 3. Pushing 4 to 7 then makes four frames queued, and frame 4 alone is released. If `Clear` left a stale count, the cache would release frames too early or report a wrong queue length.

Lowering the delay to none is the extreme of the lowering case, where the cache drops the oldest frames beyond the new depth. At depth 0 that means all of them. I do this before `Start`, because with a running thread at depth 0 an empty queue could just as well mean that the frames were sent. Frames 1 to 4 are queued, the delay goes to 0, the count must be 0, and after the start frames 5 and 6 must be exactly what arrives.

The depth table gains four rows. A lip-sync delay of 50 alone gives 5, which shows that the second setting counts by itself. A delay of 59 gives 5, because a part of a frame is not counted. A rate of 32000 with 480 points makes 15 ms frames, so 50 ms gives 3. And 600 plus 400 is exactly 1000 ms and gives 100, which sits right on the limit.

I considered switching the layout mode or the rate while the thread runs, but when the cache reads those settings still has to be checked, and a test that assumes the moment would pin down something undocumented. All the new expectations rest on the documented depth rule, the deep copy and the order of sending.

None of the new waits depends on timing. Each one waits for a count that the depth rule guarantees, and the final checks on the sent lists come after `StopAndJoin`, except in the copy test, where one frame at most can leave a queue of two at depth 1. The existing expectations keep their values, and program behaviour is untouched because only test code is involved.

@@ -1,7 +1,9 @@
 // The audio cache: its depth from the delay settings, the frames it holds
-// back and sends, the pure-audio layout flag of its second sender.
+// back, drops and sends, their contents at the senders, the pure-audio
+// layout flag of its second sender.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 #include "waitfor.h"
 
 namespace {
-// A 480-point stereo frame whose samples all carry its number.
+// A 480-point stereo frame whose left samples all carry its number and whose right samples all
+// carry the negative of it, so neither a lost nor a swapped channel goes unseen.
 struct T_TestFrame {
     // The vectors are declared before stFrame, so they are already filled when the body stores
     // their data pointers. stFrm points to this object's own stFrame and stFrame to its vectors,
     // so use the object in place: a member-wise copy would still point into the original.
-    explicit T_TestFrame(UInt64 i_u64Number) : vecLeft(480, static_cast<SInt16>(i_u64Number)), vecRight(480, -1)
+    explicit T_TestFrame(UInt64 i_u64Number)
+        : vecLeft(480, static_cast<SInt16>(i_u64Number)), vecRight(480, static_cast<SInt16>(-vecLeft[0]))
     {
         memset(&stFrame, 0, sizeof(stFrame));
         stFrame.enBitwidth = AUDIO_BIT_WIDTH_16;
@@ -30,6 +34,9 @@
         stFrame.pVirAddr[1] = vecRight.data();
         // Bytes per channel, not for the pair: 480 samples of 2 bytes are 960.
         stFrame.u32Len = 960;
+        // The platform's own marks, 10 ms apart; not 0, which a forgotten field might hold too.
+        stFrame.u64TimeStamp = i_u64Number * 10000;
+        stFrame.u32Seq = static_cast<UInt32>(i_u64Number);
         // The number also goes in as the time stamp, which is how SentNumbers tells the frames
         // apart at the sender.
         stFrm = T_AudioFrm{i_u64Number, 0, &stFrame, 48000, 0};
@@ -39,6 +46,54 @@
     T_AudioFrm stFrm;
 };
 
+// One audio frame as a sender got it, with the fields that T_Noted leaves out.
+struct T_WholeFrame {
+    UInt64 u64PTS;
+    UInt32 u32SampleRate;
+    AUDIO_BIT_WIDTH_E enBitwidth;
+    AUDIO_SOUND_MODE_E enSoundmode;
+    UInt64 u64TimeStamp;
+    UInt32 u32Seq;
+    std::vector<SInt16> vecLeft, vecRight;
+};
+
+// Notes every frame like its base and keeps the whole of it besides. The samples are copied during
+// the call, since the cache frees its frame afterwards.
+class CWholeFrameSender : public CNotingSender
+{
+public:
+    SInt32 SendAudioFrame(SInt32 i_s32Chn, T_AudioFrm* i_pFrm) override
+    {
+        const AUDIO_FRAME_S& stFrame = *i_pFrm->pstFrame;
+        const SInt16* ps16Left = static_cast<const SInt16*>(stFrame.pVirAddr[0]);
+        const SInt16* ps16Right = static_cast<const SInt16*>(stFrame.pVirAddr[1]);
+        T_WholeFrame stWhole{};
+        stWhole.u64PTS = i_pFrm->u64PTS;
+        stWhole.u32SampleRate = i_pFrm->u32SampleRate;
+        stWhole.enBitwidth = stFrame.enBitwidth;
+        stWhole.enSoundmode = stFrame.enSoundmode;
+        stWhole.u64TimeStamp = stFrame.u64TimeStamp;
+        stWhole.u32Seq = stFrame.u32Seq;
+        stWhole.vecLeft.assign(ps16Left, ps16Left + stFrame.u32Len / 2);
+        stWhole.vecRight.assign(ps16Right, ps16Right + stFrame.u32Len / 2);
+        {
+            std::lock_guard<std::mutex> objLock(m_objWholeMutex);
+            m_vecWhole.push_back(stWhole);
+        }
+        // Noted last: once Count() includes the frame, Whole() has it too.
+        return CNotingSender::SendAudioFrame(i_s32Chn, i_pFrm);
+    }
+    std::vector<T_WholeFrame> Whole() const
+    {
+        std::lock_guard<std::mutex> objLock(m_objWholeMutex);
+        return m_vecWhole;
+    }
+
+private:
+    mutable std::mutex m_objWholeMutex;
+    std::vector<T_WholeFrame> m_vecWhole;
+};
+
 // The input is never started; the tests only set its rate and frame size. The caches are locals of
 // the test bodies and so end before the input and senders they point to.
 class AudioCacheTest : public testing::Test
@@ -84,9 +139,26 @@
         return vecOut;
     }
 
+    // Every frame sent must equal the test frame of its number. Nothing sent passes as well, so
+    // the tests check SentNumbers beside it.
+    static void ExpectWhole(const CWholeFrameSender& i_objSender)
+    {
+        for (const T_WholeFrame& stGot : i_objSender.Whole()) {
+            SCOPED_TRACE("frame " + std::to_string(stGot.u64PTS));
+            T_TestFrame stWant(stGot.u64PTS);
+            EXPECT_EQ(stGot.u32SampleRate, stWant.stFrm.u32SampleRate);
+            EXPECT_EQ(stGot.enBitwidth, stWant.stFrame.enBitwidth);
+            EXPECT_EQ(stGot.enSoundmode, stWant.stFrame.enSoundmode);
+            EXPECT_EQ(stGot.u64TimeStamp, stWant.stFrame.u64TimeStamp);
+            EXPECT_EQ(stGot.u32Seq, stWant.stFrame.u32Seq);
+            EXPECT_EQ(stGot.vecLeft, stWant.vecLeft);
+            EXPECT_EQ(stGot.vecRight, stWant.vecRight);
+        }
+    }
+
     CAI m_objAi;
-    CNotingSender m_objFirst;
-    CNotingSender m_objSecond;
+    CWholeFrameSender m_objFirst;
+    CWholeFrameSender m_objSecond;
 };
 } // namespace
 
@@ -108,6 +180,10 @@
         {"-5000", "0", 48000, 480, 100},                              // a negative sum counts as the most
         {"50", "0", 0, 480, 0},                                       // no rate: no delay
         {"50", "0", 48000, 40, 0},                                    // frames under 1 ms: no delay
+        {"0", "50", 48000, 480, 5},      // the lip-sync delay alone
+        {"59", "0", 48000, 480, 5},      // a part of a frame does not count
+        {"50", "0", 32000, 480, 3},      // 15 ms frames
+        {"600", "400", 48000, 480, 100}, // exactly 1000 ms
         {"abc", "", 48000, 480, 0},
     };
     for (const auto& stCase : astCases) {
@@ -154,6 +230,7 @@
     EXPECT_EQ(SentNumbers(m_objFirst), Range(1, 5));
     EXPECT_EQ(objCache.GetQueuedCount(), 5u);
     EXPECT_EQ(m_objFirst.Noted()[0].s32Chn, 7);
+    ExpectWhole(m_objFirst);
 }
 
 // Depth 10 holds all eight frames although the thread runs, and depth 20 changes nothing. Depth 3
@@ -176,6 +253,28 @@
     ASSERT_TRUE(WaitFor([&] { return m_objFirst.Count() >= 1; }));
     objCache.StopAndJoin();
     EXPECT_EQ(SentNumbers(m_objFirst), std::vector<UInt64>{6});
+}
+
+// Lowered before the start: with the thread running at depth 0, an empty queue could also mean that
+// the frames were sent.
+TEST_F(AudioCacheTest, LoweringTheDelayToNoneDropsEveryHeldFrame)
+{
+    CAudioCache objCache;
+    objCache.Init(&m_objAi, &m_objFirst, nullptr, 0);
+    SetDelay("50", "0");
+    objCache.UpdateDelay();
+    Push(objCache, 1, 4);
+    EXPECT_EQ(objCache.GetQueuedCount(), 4u);
+    SetDelay("0", "0");
+    objCache.UpdateDelay();
+    EXPECT_EQ(objCache.GetDepth(), 0u);
+    EXPECT_EQ(objCache.GetQueuedCount(), 0u);
+    objCache.Start();
+    Push(objCache, 5, 6);
+    ASSERT_TRUE(WaitFor([&] { return m_objFirst.Count() >= 2; }));
+    objCache.StopAndJoin();
+    EXPECT_EQ(SentNumbers(m_objFirst), Range(5, 6));
+    ExpectWhole(m_objFirst);
 }
 
 // "yes" counts like "y" here, unlike in the mixer's output, whose test expects flag 0 for it. The
@@ -206,21 +305,71 @@
             EXPECT_EQ(stNoted.s32Chn, 1);
         }
         EXPECT_EQ(SentNumbers(objFirst), Range(1, 2));
-    }
+        EXPECT_EQ(SentNumbers(objSecond), Range(1, 2));
+    }
+}
+
+// Six frames queued at depth 2 before the start: the thread sends 1 to 4 and keeps 5 and 6. With
+// mode "n" the second sender's frames are planar too, so their samples compare like the first's.
+TEST_F(AudioCacheTest, BothSendersGetTheSameWholeFramesAfterTheDelay)
+{
+    strcpy(g_szPureAudioInterMode, "n");
+    CAudioCache objCache;
+    objCache.Init(&m_objAi, &m_objFirst, &m_objSecond, 2);
+    SetDelay("20", "0");
+    objCache.UpdateDelay();
+    Push(objCache, 1, 6);
+    objCache.Start();
+    ASSERT_TRUE(WaitFor([&] { return m_objFirst.Count() >= 4 && m_objSecond.Count() >= 4; }));
+    objCache.StopAndJoin();
+    EXPECT_EQ(objCache.GetQueuedCount(), 2u);
+    for (const CWholeFrameSender* pSender : {&m_objFirst, &m_objSecond}) {
+        SCOPED_TRACE(pSender == &m_objFirst ? "first sender" : "second sender");
+        EXPECT_EQ(SentNumbers(*pSender), Range(1, 4));
+        ExpectWhole(*pSender);
+        for (const T_Noted& stNoted : pSender->Noted())
+            EXPECT_EQ(stNoted.s32Chn, 2);
+    }
+}
+
+// Depth 3 holds 1 to 3 although the thread runs. Clear drops them but not the delay, so the next
+// frames are held back again: of 4 to 7 only 4 goes out.
+TEST_F(AudioCacheTest, ClearDropsTheHeldFramesAndKeepsTheDepth)
+{
+    CAudioCache objCache;
+    objCache.Init(&m_objAi, &m_objFirst, nullptr, 0);
+    SetDelay("30", "0");
+    objCache.UpdateDelay();
+    objCache.Start();
+    Push(objCache, 1, 3);
+    objCache.Clear();
+    EXPECT_EQ(objCache.GetQueuedCount(), 0u);
+    EXPECT_EQ(objCache.GetDepth(), 3u);
+    Push(objCache, 4, 7);
+    ASSERT_TRUE(WaitFor([&] { return m_objFirst.Count() >= 1; }));
+    objCache.StopAndJoin();
+    EXPECT_EQ(SentNumbers(m_objFirst), Range(4, 4));
+    EXPECT_EQ(objCache.GetQueuedCount(), 3u);
+    ExpectWhole(m_objFirst);
 }
 
 TEST_F(AudioCacheTest, QueuedFramesAreCopiesAndTheCacheFreesThem)
 {
-    CNotingSender objSender;
+    CWholeFrameSender objSender;
     std::unique_ptr<CAudioCache> pCache(new CAudioCache);
     pCache->Init(&m_objAi, &objSender, nullptr, 0);
     SetDelay("10", "0"); // depth 1
     pCache->UpdateDelay();
     T_TestFrame stFrame(3);
     pCache->PushFrame(&stFrame.stFrm);
-    // The same size as before, so the vector keeps its buffer and the frame's data pointer stays
-    // valid for the second push.
-    stFrame.vecLeft.assign(480, 99); // the caller reuses its buffer
+    // The caller reuses its buffers and records. The same size as before, so the vectors keep their
+    // buffers and the frame's data pointers stay valid for the second push.
+    stFrame.vecLeft.assign(480, 99);
+    stFrame.vecRight.assign(480, 99);
+    stFrame.stFrame.u64TimeStamp = 99;
+    stFrame.stFrame.u32Seq = 99;
+    stFrame.stFrm.u64PTS = 99;
+    stFrame.stFrm.u32SampleRate = 44100;
     pCache->PushFrame(&stFrame.stFrm);
     pCache->PushFrame(nullptr);
     // Frames queue up before the thread is started, and the null push adds nothing.
@@ -230,6 +379,9 @@
     // Two queued at depth 1 release one, the older. Samples of 3 rather than 99 prove it was
     // copied at the push.
     EXPECT_EQ(objSender.Noted()[0].vecLeft, std::vector<SInt16>(480, 3));
+    // The same holds for the right channel and both records.
+    EXPECT_EQ(SentNumbers(objSender), Range(3, 3));
+    ExpectWhole(objSender);
     pCache.reset(); // joins the thread, frees the frame still queued
     // Destroying the cache does not flush it: the frame still held back is never sent.
     EXPECT_EQ(objSender.Count(), 1u);
